Static colliders, body triggers and rigid bodies go into the Bullet world through separately written copies of the same steps. The collision filter pair for things that meet only moving bodies is spelled out three times, and creating and tagging a slot's collision object, filling a compound from its parts, and setting both transforms at a start pose are repeated too. A change to one copy can easily miss the others, and then objects collide with the wrong things. State each of these rules once. Collision behaviour, poses and object reuse must stay exactly as they are.

Three kinds of object enter the Bullet world here: a static collider's own object in AddStatic, a body's trigger object in BuildTriggers, and the rigid body itself in AddBodyToWorld. Each site writes out its own calls, although much of what they do follows the same rules. Nothing misbehaves today. The weakness is that the agreement between the copies is kept by hand.

The filters matter most. The pair StaticFilter and AllFilter ^ StaticFilter appears in AddStatic, in the else branch of BuildTriggers and in the kinematic branch of AddBodyToWorld. Bullet tests a pair when each object's group is in the other's mask, so these three sites together decide that static colliders and kinematic bodies ignore each other. If one of them changed its group or mask alone, some pairs would silently start or stop being tested.

The smaller repeats are of the same nature. AddStatic and BuildTriggers both create a btCollisionObject when the slot has none, then set a user index and a user pointer. BuildTriggers and SolidShape both make a btCompoundShape sized to a list and add each slot's shape at its local offset. AddStatic, BuildTriggers and SetMotion all set the world transform and the interpolation transform to the same pose.

I want one small function per rule, placed with the other file-local helpers, so that the header stays as it is. None of them needs the class: the slots are plain structs with public members, and the object, the pose or the list can be passed in. The user index constants are public members of BulletWorld, and the member functions that call the helper simply hand them over as arguments.

For the filters I use a struct with a group and a mask, returned by FilterFor(bool moving). A moving object gets DefaultFilter and AllFilter, and anything else gets StaticFilter with that group left out of its mask. One yes-or-no question is enough, because the present code has just these two combinations, apart from the empty mask of a body without solids. Named constants for each group and mask would still leave every call site to pair them correctly, and that pairing is the part worth protecting.

A body without solids needs care. AddBodyToWorld gives it a mask of 0 but keeps the group that goes with its kind. I leave that as a decision in AddBodyToWorld, where the mask becomes 0 when b.solids is empty and filter.mask otherwise. Putting it into FilterFor would add a second parameter that static colliders and trigger objects never use.

Take a kinematic body with two solid colliders. Today the kinematic branch passes StaticFilter as the group and AllFilter ^ StaticFilter as the mask. With the shared function, b.dynamic() is false, so FilterFor returns that same pair, and the mask is used because solids is not empty. Now take a dynamic body whose colliders are all triggers. Today it is added with DefaultFilter and 0. Afterwards FilterFor(true) supplies DefaultFilter, and the empty solids list again makes the mask 0.

That dynamic body's trigger object shows the other half. BuildTriggers currently takes the b.dynamic() branch and adds it with DefaultFilter and AllFilter, so it also meets static colliders. FilterFor(b.dynamic()) gives the same two values. AddBodyToWorld asks b.kinematic today and would ask b.dynamic() instead. BodySlot defines dynamic() as !kinematic, so the question is the same, only inverted, and both functions then phrase it alike.

Creating the object has to stay a first-time step. The present condition on s.obj and b.triggerObj means that an existing object is reused, with its index and pointer untouched. The helper takes the unique_ptr by reference and returns at once when it is already set, so a second AddStatic on the same slot still works on the same object. The slot arrives as a void pointer, which is how Bullet stores it anyway. Both callers pass the address of the slot itself, so a cast back to the slot type gets the same address as now.

For compounds, the child order is significant. BodySlot describes solids and triggers as being in child order, and the contact code looks colliders up with a child index, so the helper must add the parts in list order and skip none. It does, and it keeps the constructor arguments, true and the list size. With two solids at offsets x 1 and x 2, SolidShape produces children 0 and 1 at those offsets both before and after. The shortcut for a lone solid with an identity offset stays in SolidShape, because triggers have no such rule.

There is one difference in timing: the compound is filled before it is assigned to b.triggerShape or b.compound, where today the empty compound is assigned first and then filled. Nothing reads either member between those two points in the present lines, and the Bullet object gets the trigger shape only afterwards, so this has no effect. The compound still holds raw pointers to the colliders' shapes, which the slots continue to own.

The two transforms belong together because Bullet can read a gap between them as motion. SetMotion says so in a comment, while the other two sites set both without a reason. A helper called Teleport carries the explanation for all three. MoveBody is a different case: its header comment says that a dynamic teleport also resets the interpolation, which implies that other moves do not, so I keep it out of this. The helper takes a btCollisionObject reference, which also accepts a btRigidBody, as that class derives from it.

I considered a single function that prepares and adds any collision object, since AddStatic and BuildTriggers are so alike. It would need the object, kind, slot, shape, flags, activation state, pose and filter, and calls with that many arguments are harder to check than the steps themselves. The flags and activation states really do differ: static objects use ISLAND_SLEEPING, triggers use DISABLE_DEACTIVATION. Those lines therefore stay at their sites, where the difference is visible.

Since behaviour should not move, tests should pin the pairs rather than the helpers. A dynamic body's trigger over a static collider should report an enter, a kinematic body's trigger there should not, and a dynamic body should still collide with a kinematic one. A body with two offset solids should report the right collider for each, which covers the child order. Replacing a static collider with a new shape and then casting a ray at it would exercise the reuse of its object. Existing physics tests probably cover some of this already, which still has to be checked.

@@ -38,6 +38,44 @@
     shape.getAabb(id, lo, hi);
     btVector3 half = (hi - lo) * 0.5f;
     return std::max(std::min({half.x(), half.y(), half.z()}), 1e-4f);
+}
+
+// Makes a slot's own collision object the first time it is needed; later calls keep the one that is
+// there. The kind tells which slot type the user pointer holds.
+void EnsureObject(std::unique_ptr<btCollisionObject>& obj, int kind, void* slot) {
+    if (obj) return;
+    obj = std::make_unique<btCollisionObject>();
+    obj->setUserIndex(kind);
+    obj->setUserPointer(slot);
+}
+
+// A compound of the parts, each at its offset from the body. The children keep the order of the
+// list, since a child number is used to find the collider again.
+std::unique_ptr<btCompoundShape> MakeCompound(const std::vector<ColliderSlot*>& parts) {
+    auto compound = std::make_unique<btCompoundShape>(true, int(parts.size()));
+    for (ColliderSlot* s : parts) compound->addChildShape(s->local, s->shape.get());
+    return compound;
+}
+
+// Puts an object at a pose without giving it motion: Bullet can read a gap between the world and
+// interpolation transforms as velocity, so both are set.
+void Teleport(btCollisionObject& o, const btTransform& pose) {
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+}
+
+// Bullet tests a pair when each one's group is in the other's mask.
+struct CollisionFilter {
+    int group;
+    int mask;
+};
+
+// A moving object sits in the default group and meets everything. A static or kinematic one sits in
+// the static group and leaves that group out of its mask, so such objects refuse each other, while
+// moving ones pass.
+constexpr CollisionFilter FilterFor(bool moving) {
+    if (moving) return {btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter};
+    return {btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter};
 }
 
 // Removes one slot from a list of slots kept in no order, keeping the others' indices.
@@ -316,21 +354,16 @@
         Log::Warning("Physics: '" + s.c->gameObject().name + "' has a non-finite pose; its collider starts at the origin");
         pose.setIdentity();
     }
-    if (!s.obj) {
-        s.obj = std::make_unique<btCollisionObject>();
-        s.obj->setUserIndex(kColliderObject);
-        s.obj->setUserPointer(&s);
-    }
+    EnsureObject(s.obj, kColliderObject, &s);
     s.obj->setCollisionShape(s.shape.get());
     // A trigger still reports overlaps but pushes nothing.
     int flags = s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-    s.obj->setWorldTransform(pose);
-    s.obj->setInterpolationWorldTransform(pose);
+    Teleport(*s.obj, pose);
     // Static colliders never meet each other and are not woken: only moving bodies test them.
     s.obj->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
     s.obj->forceActivationState(ISLAND_SLEEPING);
-    world_.addCollisionObject(s.obj.get(), btBroadphaseProxy::StaticFilter,
-                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    const CollisionFilter filter = FilterFor(false);
+    world_.addCollisionObject(s.obj.get(), filter.group, filter.mask);
     s.objInWorld = true;
 }
 
@@ -362,24 +395,16 @@
         if (b.triggerObj) b.triggerObj->setCollisionShape(nullptr);
         return;
     }
-    b.triggerShape = std::make_unique<btCompoundShape>(true, int(b.triggers.size()));
-    // The offsets are relative to the body, so the trigger object takes the body's own pose.
-    for (ColliderSlot* s : b.triggers) b.triggerShape->addChildShape(s->local, s->shape.get());
-    if (!b.triggerObj) {
-        b.triggerObj = std::make_unique<btCollisionObject>();
-        b.triggerObj->setUserIndex(kBodyTriggers);
-        b.triggerObj->setUserPointer(&b);
-    }
+    b.triggerShape = MakeCompound(b.triggers);
+    EnsureObject(b.triggerObj, kBodyTriggers, &b);
     b.triggerObj->setCollisionShape(b.triggerShape.get());
     b.triggerObj->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     b.triggerObj->forceActivationState(DISABLE_DEACTIVATION);
-    b.triggerObj->setWorldTransform(pose);
-    b.triggerObj->setInterpolationWorldTransform(pose);
-    if (b.dynamic())  // a moving body's triggers meet static colliders too
-        world_.addCollisionObject(b.triggerObj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    else
-        world_.addCollisionObject(b.triggerObj.get(), btBroadphaseProxy::StaticFilter,
-                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // The parts' offsets are relative to the body, so the trigger object takes the body's own pose.
+    Teleport(*b.triggerObj, pose);
+    // A moving body's triggers meet static colliders too.
+    const CollisionFilter filter = FilterFor(b.dynamic());
+    world_.addCollisionObject(b.triggerObj.get(), filter.group, filter.mask);
     b.triggersInWorld = true;
 }
 
@@ -436,8 +461,7 @@
     // A lone collider sitting exactly on the body is used directly. With an offset or rotation it
     // needs a compound to carry them.
     if (b.solids.size() == 1 && IsIdentity(b.solids[0]->local)) return b.solids[0]->shape.get();
-    b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
-    for (ColliderSlot* s : b.solids) b.compound->addChildShape(s->local, s->shape.get());
+    b.compound = MakeCompound(b.solids);
     return b.compound.get();
 }
 
@@ -480,9 +504,8 @@
     b.body->setCollisionFlags(cf);
     b.body->setGravity(b.gravity && !b.kinematic ? ToBt(Physics::gravity()) : btVector3(0, 0, 0));
     b.body->updateInertiaTensor();
-    b.body->setWorldTransform(pose);
-    // Both transforms are set, so the jump to the start pose is not read as motion.
-    b.body->setInterpolationWorldTransform(pose);
+    // The jump to the start pose must not be read as motion.
+    Teleport(*b.body, pose);
     if (b.kinematic) {
         b.body->setLinearVelocity(btVector3(0, 0, 0));
         b.body->setAngularVelocity(btVector3(0, 0, 0));
@@ -509,16 +532,9 @@
 // A kinematic body meets only dynamic bodies and their triggers; a body without solid colliders
 // meets nothing (its triggers do the meeting).
 void BulletWorld::AddBodyToWorld(BodySlot& b) {
-    // Bullet tests a pair when each one's group is in the other's mask. A kinematic body sits in
-    // the static group and leaves that group out of its mask, so static colliders and other
-    // kinematic bodies are refused, while dynamic ones in the default group pass. A mask of 0
-    // refuses every pair.
-    const bool solid = !b.solids.empty();
-    if (b.kinematic)
-        world_.addRigidBody(b.body.get(), btBroadphaseProxy::StaticFilter,
-                            solid ? btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter : 0);
-    else
-        world_.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, solid ? btBroadphaseProxy::AllFilter : 0);
+    // A body without solids keeps the group of its kind, but its mask of 0 refuses every pair.
+    const CollisionFilter filter = FilterFor(b.dynamic());
+    world_.addRigidBody(b.body.get(), filter.group, b.solids.empty() ? 0 : filter.mask);
     b.inWorld = true;
 }
 
